The song edit commands (transpose, tempo, offset) and the two prompter commands print their results only as text meant for reading. A script that wants the new tempo, the moved lines or the prompter's cursor commands has to pick them out of a listing whose wording can follow the user's language. Let all five commands accept `--json` and print one JSON object instead. An edit should report the values it applied together with the song's information, and a prompter command should report its whole view. Texts inside the JSON are German on every machine. Without `--json`, output stays as it is.

Each of these commands ends by handing a ready-made text to `command.Finish` or `PrintOut`: `LyricsListing` for the transposition and the offset, `SongInfoText` for the tempo, and `FormatPrompterView` for the two prompter commands. There is no other form of output. A script therefore has to parse a layout made for people, and some of its words can change with the interface language.

The rest of the tool already has what is needed for the song part. `SongInfoJson` returns an opened song's fields, including its time map, tracks and lines, and `TGermanTexts` exists so that texts inside JSON output are the same on every machine. What is missing is the link from these commands to those pieces, and a JSON form of `TPrompterView`, for which the headers I know offer only the text formatter.

The flag has to be accepted before it can have an effect. `TempoCommand` and `OffsetCommand` build `TSongCommand command(raw, 2)` without extra flags, so `--json` is probably refused there today as an unknown option. I pass it as a command-specific flag and leave `CommonFlags` alone, because that list serves other commands too. Should the common list already contain `--json`, naming it twice does no harm, since `Has` only asks whether the option is present.

`PrompterCommand` needs particular care because it parses its arguments twice. A throwaway `TArguments` finds the file name, so that an audio song is refused before anything is opened, and then `TSongCommand` parses again. If only the second parser knew `--json`, the first would still trip over it. Both get the flag, and `PrompterViewCommand`, which has its own `TArguments`, gets it as well.

The choice between text and JSON goes into one helper, `Result`, which takes two callables and calls only the one that is printed. The callables matter because of the language. `TGermanTexts` works while it lives, so the JSON has to be built inside its lifetime. A helper that received a finished `QJsonObject` would get texts that were already translated.

The simpler alternative is to create a `TGermanTexts` at the top of each command. That would also turn usage errors, questions and file errors into German for an English user who only asked for JSON on stdout. Inside `Result` the German period covers building the object and nothing else. It ends before `Finish` runs, so a message about a file that cannot be written is in the user's language again.

The same point decides how the prompter view is read. `TPrompterView::Fault` is a text that `ReadPrompterView` fills in, so it is probably translated at the moment of reading. Today `PrompterViewCommand` reads the view into a local variable first and formats it afterwards. I turn that local into a callable, so that with `--json` the reading itself happens while German is active. The choice between the recorded track and the settings' channel and controller stays exactly the same expression.

For the edits I considered printing `SongInfoJson` alone. It describes the song afterwards, but a script could not tell from it which change was made, and the tempo argument is ambiguous by design: for an audio song it is an absolute percentage, for a MIDI song a difference. So the object holds the applied values at the top level and the song's fields under `Song`. Keeping the song in its own object also means that the new names cannot collide with a field that `SongInfoJson` already uses.

Two tempo inputs show the effect. For a MIDI song with the argument -5, the present code applies the difference and passes `SongInfoText` to `Finish`. With `--json` it passes an object with `TempoDifference` equal to -5 and the `Song` object. For an audio song with the argument 95, the object has `TempoPercent` equal to 95 and no `TempoDifference`. A reader of the JSON can thus see from the key which meaning the number has.

For the transposition I record the amount, the mode and the three switches before `Run`. `ApplyTransposition` and `AcceptTransposition` work on the same document that owns `state`, and I would rather not depend on accepting a transposition leaving the amount in place. With the argument 2 and `--sharp`, the object says `Transposition` 2, `Sharp` true, `Intelligent` false and `LyricsOnly` false. `Mode` is reported as the state holds it, even when `--mode` was not given, and `Intelligent` beside it tells whether the notes were moved that way.

In the prompter object, each line carries its text and its chord mark together, because two parallel arrays are awkward for a consumer. A chord line "C G" becomes an object with `Text` "C G" and `ChordLine` true. The two vectors in `TPrompterView` should have the same length, but the view can also describe a broken stream, so I check the index against `ChordLine` and treat a missing mark as false. `Complete` and `Fault` are always present, with an empty `Fault` when no byte breaks the format.

Saving needs no special case. `Finish` receives a result and writes the song instead when `-o` is given, so `--json` together with `-o` behaves as the listing does with `-o` now: the song is written and the result is not printed. Questions and messages go to stderr through the session's prompt, so they do not mix with the JSON on stdout.

The default `QJsonDocument::toJson` format is indented and ends with a line break, as the text from `FormatPrompterView` does, so `PrintOut` can take either one unchanged. `QJsonObject` sorts its keys, which keeps the output stable from run to run; the order in which I insert them has no meaning.

Tests should parse the output of all five commands with `--json` and compare values, not text. They should pin down `TempoPercent` against `TempoDifference` for the two kinds of song, a negative offset in `OffsetMs`, and a chord line and a cursor command in the prompter view. One run with English installed should check that a `Fault` text in the JSON is German while a usage error from the same command is still English. An audio file given to `PrompterCommand` with `--json` should still get the existing refusal, and a run without the flag should print the same text as before.

@@ -4,7 +4,7 @@
  * number argument. They run the document operation inside Run, which turns song errors into
  * file-error exits, and end with Finish, which prints a listing or writes the song with -o.
  * PrompterViewCommand is the exception: it decodes the file itself, keeping the old prompter data,
- * and only prints.
+ * and only prints. With --json every command prints a JSON object in place of its text.
  */
 #include "edit_commands.h"
 
@@ -18,6 +18,9 @@
 #include "song/midi_error.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kantiro::cli {
 
@@ -50,6 +53,61 @@
     }
 }
 
+// Makes a command print its result as a JSON object.
+const QString kJsonFlag = QStringLiteral("--json");
+
+// What a command prints: `text()`, or with --json the object that `json()` gives. The texts in the
+// JSON are German whatever the user's language, so `json` must read them itself when it is called;
+// errors and questions outside of it stay in the user's language.
+template <typename TextResult, typename JsonResult>
+QString Result(const TArguments& args, TextResult text, JsonResult json)
+{
+    if (!args.Has(kJsonFlag))
+        return text();
+    const TGermanTexts german(true);
+    return QString::fromUtf8(QJsonDocument(json()).toJson());
+}
+
+// The values an edit applied, with the song as it is afterwards under "Song".
+QJsonObject ChangedSongJson(QJsonObject change, const TSong& song)
+{
+    change.insert(QStringLiteral("Song"), SongInfoJson(song));
+    return change;
+}
+
+// The view's fields under their own names; each line's text and chord mark stand together.
+QJsonObject PrompterViewJson(const TPrompterView& view)
+{
+    QJsonArray lines;
+    for (qsizetype i = 0; i < view.Lines.size(); ++i) {
+        const auto index = static_cast<size_t>(i);
+        const bool chordLine = index < view.ChordLine.size() && view.ChordLine[index];
+        lines.append(QJsonObject{{QStringLiteral("Text"), view.Lines[i]}, {QStringLiteral("ChordLine"), chordLine}});
+    }
+    QJsonArray cursor;
+    for (const TCursorCommand& command : view.Cursor)
+        cursor.append(QJsonObject{{QStringLiteral("Tick"), command.Tick},
+                                  {QStringLiteral("Line"), command.Line},
+                                  {QStringLiteral("Column"), command.Column},
+                                  {QStringLiteral("InStream"), command.InStream}});
+    return QJsonObject{{QStringLiteral("Identification"), view.Identification},
+                       {QStringLiteral("Font"), view.Font},
+                       {QStringLiteral("FontHeight"), view.FontHeight},
+                       {QStringLiteral("Inverse"), view.Inverse},
+                       {QStringLiteral("Lines"), lines},
+                       {QStringLiteral("Cursor"), cursor},
+                       {QStringLiteral("StreamBytes"), view.StreamBytes},
+                       {QStringLiteral("Complete"), view.Complete},
+                       {QStringLiteral("Fault"), view.Fault}};
+}
+
+// The view is read inside Result because reading it words its Fault.
+template <typename ReadView>
+QString PrompterResult(const TArguments& args, ReadView readView)
+{
+    return Result(args, [&] { return FormatPrompterView(readView()); }, [&] { return PrompterViewJson(readView()); });
+}
+
 // Commands that build or read prompter data, which an audio song does not have.
 void RefuseAudioSong(const QString& fileName)
 {
@@ -66,7 +124,7 @@
 {
     TSongCommand command(raw, 2, {QStringLiteral("--mode")},
                          {QStringLiteral("--intelligent"), QStringLiteral("--lyrics-only"), QStringLiteral("--sharp"),
-                          QStringLiteral("--flat")});
+                          QStringLiteral("--flat"), kJsonFlag});
     const TArguments& args = command.Args;
     TTransposeState& state = command.Document.Transposition;
     // An audio song's key is shifted by the player, within -6..+6 of the music's own key.
@@ -93,17 +151,25 @@
         if (!ok || state.Notes.Mode < 1 || state.Notes.Mode > 4)
             throw TCliExit{kExitUsage, QCoreApplication::translate("EditCommands", "--mode muss 1, 2, 3 oder 4 sein.")};
     }
+    // Taken before Run, while the state holds exactly what the arguments asked for.
+    const QJsonObject change{{QStringLiteral("Transposition"), state.Amount},
+                             {QStringLiteral("Intelligent"), state.Notes.Intelligent},
+                             {QStringLiteral("Mode"), state.Notes.Mode},
+                             {QStringLiteral("LyricsOnly"), state.LyricsOnly},
+                             {QStringLiteral("Sharp"), state.Sharp}};
     Run([&] {
         // Apply comes before Accept, and both may ask questions through the session's prompt.
         command.Document.ApplyTransposition(command.Session.Prompt());
         command.Document.AcceptTransposition(command.Session.Prompt());
     });
-    return command.Finish(LyricsListing(command.Document.Song));
+    const TSong& song = command.Document.Song;
+    return command.Finish(Result(args, [&] { return LyricsListing(song); }, [&] { return ChangedSongJson(change, song); }));
 }
 
 int TempoCommand(const QStringList& raw)
 {
-    TSongCommand command(raw, 2);
+    TSongCommand command(raw, 2, {}, {kJsonFlag});
+    QJsonObject change;  // its key says which of the two meanings the number has
     // An audio song plays at a percentage of its own tempo; a MIDI song's tempo changes by beats.
     if (command.Document.IsAudioSong()) {
         // An audio song takes an absolute percentage within the player's limits, not a change.
@@ -111,39 +177,48 @@
             NumberArgument(command.Args, 1, QT_TRANSLATE_NOOP("CliArguments", "Das Tempo eines Audio-Liedes in Prozent"),
                            kLeastAudioTempo, kMostAudioTempo);
         Run([&] { command.Document.ApplyTempoPercent(percent); });
+        change.insert(QStringLiteral("TempoPercent"), percent);
     } else {
         // A MIDI song takes a change from -40 to +40.
         const int difference = NumberArgument(command.Args, 1, QT_TRANSLATE_NOOP("CliArguments", "Die Tempoänderung"), -40, 40);
         Run([&] { command.Document.ApplyTempoDifference(difference); });
-    }
-    return command.Finish(SongInfoText(command.Document.Song));
+        change.insert(QStringLiteral("TempoDifference"), difference);
+    }
+    const TSong& song = command.Document.Song;
+    return command.Finish(
+        Result(command.Args, [&] { return SongInfoText(song); }, [&] { return ChangedSongJson(change, song); }));
 }
 
 int OffsetCommand(const QStringList& raw)
 {
-    TSongCommand command(raw, 2);
+    TSongCommand command(raw, 2, {}, {kJsonFlag});
     // Up to 9000 ms, i.e. nine seconds, earlier or later.
     const int milliseconds = NumberArgument(command.Args, 1, QT_TRANSLATE_NOOP("CliArguments", "Der Versatz in ms"), -9000, 9000);
     Run([&] { command.Document.ApplyLyricsOffset(milliseconds, command.Session.Prompt()); });
-    return command.Finish(LyricsListing(command.Document.Song));
+    const QJsonObject change{{QStringLiteral("OffsetMs"), milliseconds}};
+    const TSong& song = command.Document.Song;
+    return command.Finish(
+        Result(command.Args, [&] { return LyricsListing(song); }, [&] { return ChangedSongJson(change, song); }));
 }
 
 int PrompterCommand(const QStringList& raw)
 {
     // Reads the positionals with a throwaway parser, so an audio song is refused before
     // TSongCommand opens it; with no positional, TSongCommand's count check reports the error.
-    const QStringList positional = TArguments(raw, CommonValueOptions(), CommonFlags()).Positional();
+    // Both parsers must know the same options.
+    const QStringList positional = TArguments(raw, CommonValueOptions(), CommonFlags() + QStringList{kJsonFlag}).Positional();
     if (!positional.isEmpty())
         RefuseAudioSong(positional.front());
-    TSongCommand command(raw, 1);
+    TSongCommand command(raw, 1, {}, {kJsonFlag});
     if (!command.Document.Settings.ZeiloFormat)  // opening did not build it
         Run([&] { command.Document.RebuildPrompterData(command.Session.Prompt()); });
-    return command.Finish(FormatPrompterView(ReadPrompterView(command.Document.Song, command.Document.Settings)));
+    return command.Finish(PrompterResult(
+        command.Args, [&] { return ReadPrompterView(command.Document.Song, command.Document.Settings); }));
 }
 
 int PrompterViewCommand(const QStringList& raw)
 {
-    const TArguments args(raw, CommonValueOptions(), CommonFlags());
+    const TArguments args(raw, CommonValueOptions(), CommonFlags() + QStringList{kJsonFlag});
     args.ExpectPositionalCount(1);
     RefuseAudioSong(args.Positional(0, QT_TRANSLATE_NOOP("CliArguments", "die Midi-Datei")));
     TCliSession session(args);
@@ -156,11 +231,13 @@
     });
     // The channel and controller the decoder recorded are narrowed to uint8_t for reading.
     const int track = song.ZeiloReadControllerTrack;
-    const TPrompterView view =
-        track >= 0 ? ReadPrompterView(song.MidiTrack[static_cast<size_t>(track)], static_cast<uint8_t>(song.ZeiloReadMidiChannel),
-                                      static_cast<uint8_t>(song.ZeiloReadCmdController))
-                   : ReadPrompterView(song, session.Settings());
-    PrintOut(FormatPrompterView(view));
+    const auto readView = [&] {
+        return track >= 0 ? ReadPrompterView(song.MidiTrack[static_cast<size_t>(track)],
+                                             static_cast<uint8_t>(song.ZeiloReadMidiChannel),
+                                             static_cast<uint8_t>(song.ZeiloReadCmdController))
+                          : ReadPrompterView(song, session.Settings());
+    };
+    PrintOut(PrompterResult(args, readView));
     return kExitOk;
 }
 
